The backslash test for HashName claims to place backslashes at every offset of a long text, but its string skips many of them. The zero-terminated text check also hashes only from the start of its string. Cover each backslash offset and shifted starts, so faults there cannot slip through.

The comment above the long `EXPECT_EQ` promises backslashes at every offset on the sixteen-byte path, and the string does not deliver that. It is 26 characters long. Its first sixteen characters hold backslashes at offsets 1, 3, 5, 6 and 8, and the rest has them at 16 and 20 to 24. A conversion that missed offset 12 would still pass this assertion. The random rounds may hit such an offset by chance, but their failure message gives only the length, not the position.

The second gap is in the random text check, which passes `text.c_str()` directly. That pointer is the start of the string's own buffer, so it is probably always well aligned. `HashName` takes any `const char*`, so a name that begins in the middle of a buffer is a legitimate argument and should give the same hash.

I prefer a loop to a longer literal, because a literal with backslashes at all positions would not show which one failed. The loop uses 47 characters: two blocks of sixteen plus a tail of fifteen, so both full blocks and the tail see every position. With `at` equal to 12, the present literal has an `e` there and checks nothing about a separator, whereas the new texts differ only at offset 12 and must hash alike for backslash and slash. I also put `|` at the same position and expect a different hash, since it folds onto the backslash byte without being a separator. A conversion done after the fold would fail there. The existing mixed literal stays, because it covers runs of backslashes, and its comment now says so.

For shifted starts I reuse the round's `offset` and prepend that many `x` characters. With an offset of 3 and the text `ab`, the present check hashes `ab` from the buffer start; the new one also hashes it from the fourth character of `xxxab` and expects the same reference value. The filler must not be part of the result, and the message reports both length and offset. The direct check remains alongside it, and neither addition needs a change to `HashName` if it already honours its contract.

@@ -33,7 +33,19 @@
 TEST(HashName, BackslashHashesAsSlashOnlyInText) {
   EXPECT_EQ(qon::HashName("a\\b"), qon::HashName("a/b"));
   EXPECT_EQ(qon::HashName("Sprites/Icon"), qon::HashName("SPRITES\\ICON"));
-  // Long enough to take the sixteen-byte path, with backslashes at every offset.
+  // A lone backslash at each offset of a text long enough to take the sixteen-byte path and leave a tail.
+  for (size_t at = 0; at < 47; ++at) {
+    std::string backslash(47, 'e');
+    std::string slash(47, 'e');
+    std::string bar(47, 'e');
+    backslash[at] = '\\';
+    slash[at] = '/';
+    bar[at] = '|';
+    EXPECT_EQ(qon::HashName(backslash.c_str()), qon::HashName(slash.c_str())) << "offset " << at;
+    // The byte that folds onto the backslash stays distinct there too.
+    EXPECT_NE(qon::HashName(bar.c_str()), qon::HashName(slash.c_str())) << "offset " << at;
+  }
+  // Single backslashes and runs of them mixed in one long text.
   EXPECT_EQ(qon::HashName("a\\b\\c\\\\d\\eeeeeee\\fff\\\\\\\\\\g"), qon::HashName("a/b/c//d/eeeeeee/fff/////g"));
   EXPECT_NE(qon::HashNameBytes("a\\b", 3), qon::HashNameBytes("a/b", 3));
   // '|' folds onto the backslash byte but is not a separator.
@@ -62,6 +74,11 @@
       expected.push_back(b == '\\' ? '/' : b);
     }
     ASSERT_EQ(qon::HashName(text.c_str()), ReferenceHash(expected)) << "length " << length;
+
+    // The same text from a shifted start: names may begin at any address.
+    const std::string shifted_text = std::string(offset, 'x') + text;
+    ASSERT_EQ(qon::HashName(shifted_text.c_str() + offset), ReferenceHash(expected))
+        << "length " << length << ", offset " << offset;
   }
 }
 
